ReadPeDialogTexts leaves a damaged dialog template out of its result without saying so. A caller that passes an error string gets back a map with an entry missing, and cannot tell whether the image lacks that dialog or its template could not be read. When templates are left out, the error text should name each such dialog by id and say which part of the template its bytes ran out in, including which control where that applies. The readable dialogs must still be returned, and error must stay untouched by this when no template is left out.

ReadPeDialogTexts asks ReadPeResources for the templates and passes each one to ParseDialogTemplate. If that call returns a value, the texts go into the map. If it returns nothing, the loop moves on to the next resource. The `if` has no other branch, so the failure leaves no trace, even though the function has an `error` parameter that would be the natural place for it.

The result is ambiguous for the caller. The `error` string is handed to ReadPeResources and is not used again, so it only covers an image that cannot be read at all. When dialog 101 is missing from the map, the image may have no such dialog, or it may have one whose template is damaged. Those two cases call for different action, and today they look the same.

The cause goes one step deeper than the loop. ParseDialogTemplate returns a bare `std::nullopt` from several checks, so ReadPeDialogTexts could at most say that a template failed, not where. The header defines the failure as a template that runs past its bytes, so the kind of fault is already known. The useful missing fact is the position: header, menu or window class, caption, font, or a certain part of a certain control.

I want to record the position during the walk instead of giving every failing return its own message. The walk is strictly sequential, so one small record that is updated before each group of reads already names the right part when any of them fails. The `return std::nullopt` statements then stay as they are, and a check inside a group needs no text of its own. Building a message at each return would repeat nearly the same sentence many times.

ParseDialogTemplate is declared in the header and the tests call it with one argument, so its signature and results must not change. I therefore move its body into an internal function, WalkTemplate, which also takes a pointer to the position record. ParseDialogTemplate becomes a thin call to it that ignores the record, and ReadPeDialogTexts calls WalkTemplate directly. The comment at the top of the file says that the templates go to ParseDialogTemplate, so it has to be corrected as well.

Take a template with id 101 whose bytes stop in the middle of the caption, before its terminating zero. Under the present code `reader.String(at)` fails, the template is skipped, the other dialogs are returned and `error` says nothing about it. With the new code the same dialogs are returned, and `error` holds "dialog 101 left out: its bytes run out before the end of the caption".

For a second example, suppose that dialog 102 states a count of 3 but its bytes end right after the second control. The third pass of the loop cannot read the id, so the text becomes "dialog 102 left out: its bytes run out before the end of the fixed fields of control 3 of 3". I include the stated count on purpose. If a damaged count makes the walk run on, a text such as "control 3 of 65535" points to the count and not to the third control. The wording "before the end of" also stays true when the bytes stop somewhere ahead of the named part, for instance in header fields that the walk steps over without reading.

One image can hold several bad templates, so I collect their descriptions, separated by "; ", and assign the string once after the loop. If no template is left out, the collected string is empty and `error` is not written at this point. If `error` is null, no description is built. The module services code passes null, so its result stays the same. The early return after a failed ReadPeResources also stays, so the reason for an unreadable image is not overwritten.

I considered returning nothing as soon as one template is bad, because that would fit the usual reading of an error string. However, the header promises that an unreadable template is left out and that nothing is returned only when the image itself cannot be read, and one bad dialog should not cost the others. This does mean that `error` can now be filled although a map is returned, so a caller has to judge success by the return value. The header comment remains true, but it would probably be worth a sentence about this later.

A test should damage one template in an otherwise good image, and check that the other dialogs are still returned and that the text names the right id and part. It should cover a cut in the caption and a cut in a later control, since the latter also pins down that controls are counted from 1. Two bad templates in one image would check the separator. An undamaged image with a preset `error` string would probably show that the string is kept, but I still have to check whether ReadPeResources clears it on success.

@@ -1,9 +1,10 @@
 /*
  * Pulls the caption and control titles out of binary Windows dialog templates. ReadPeDialogTexts
- * gets the raw templates from ReadPeResources and hands them one by one to ParseDialogTemplate,
+ * gets the raw templates from ReadPeResources and hands them one by one to WalkTemplate,
  * which walks a single offset through header, strings and items. Most fields have no fixed place,
  * because the strings before them vary in length, so a field must be passed over even when its
- * value is not wanted. A failed read gives up the whole template, never a part of its texts.
+ * value is not wanted. A failed read gives up the whole template, never a part of its texts, and
+ * ReadPeDialogTexts then reports the part of the template in which the bytes ran out.
  */
 #include "platform/posix/pe_dialog_texts.h"
 
@@ -74,9 +75,27 @@
 // Rounds up to a multiple of 4: 25 gives 28, and 28 stays 28.
 std::uint64_t AlignToDword(std::uint64_t at) { return (at + 3) & ~std::uint64_t{3}; }
 
-}  // namespace
-
-std::optional<DialogTexts> ParseDialogTemplate(std::span<const std::uint8_t> bytes) {
+// The part of a template being walked. After a failed read it tells where the bytes ran out.
+struct TemplatePosition {
+    const char* part = "header";
+    std::uint32_t control = 0;  // counted from 1; 0 ahead of the first control
+    std::uint32_t count = 0;    // the number of controls the header states
+};
+
+// Names the position, as in "caption" or "class or title of control 2 of 5".
+std::string DescribePosition(const TemplatePosition& position) {
+    std::string text = position.part;
+    if (position.control != 0) {
+        text += " of control " + std::to_string(position.control) + " of " +
+                std::to_string(position.count);
+    }
+    return text;
+}
+
+// Does the work of ParseDialogTemplate. position is set ahead of the reads of each part, so it
+// names the part that failed when nothing is returned.
+std::optional<DialogTexts> WalkTemplate(std::span<const std::uint8_t> bytes,
+                                        TemplatePosition* position) {
     const TemplateReader reader(bytes);
     auto version = reader.U16(0);
     auto signature = reader.U16(2);
@@ -93,17 +112,21 @@
     if (!style || !count) {
         return std::nullopt;
     }
+    position->count = *count;
+    position->part = "menu or window class";
     std::uint64_t at = extended ? kExHeader : kClassicHeader;
     std::optional<std::u16string> menu;
     std::optional<std::u16string> windowClass;
     if (!reader.StringOrOrdinal(at, &menu) || !reader.StringOrOrdinal(at, &windowClass)) {
         return std::nullopt;
     }
+    position->part = "caption";
     auto caption = reader.String(at);
     if (!caption) {
         return std::nullopt;
     }
     if ((*style & kSetFont) != 0) {
+        position->part = "font";
         // Point size; the extended template adds weight, italic and charset.
         at += extended ? 6 : 2;
         // The typeface name is read only to get past it. It is present only with the style bit, so
@@ -115,6 +138,8 @@
     DialogTexts texts;
     texts.caption = std::move(*caption);
     for (std::uint16_t i = 0; i < *count; ++i) {
+        position->control = i + 1u;
+        position->part = "fixed fields";
         // Items start on 4-byte boundaries counted from the start of the template, not from the
         // image.
         at = AlignToDword(at);
@@ -131,11 +156,13 @@
             return std::nullopt;
         }
         at += extended ? kExItem : kClassicItem;
+        position->part = "class or title";
         std::optional<std::u16string> controlClass;
         std::optional<std::u16string> title;
         if (!reader.StringOrOrdinal(at, &controlClass) || !reader.StringOrOrdinal(at, &title)) {
             return std::nullopt;
         }
+        position->part = "creation data";
         auto extra = reader.U16(at);
         if (!extra) {
             return std::nullopt;
@@ -157,6 +184,13 @@
     return texts;
 }
 
+}  // namespace
+
+std::optional<DialogTexts> ParseDialogTemplate(std::span<const std::uint8_t> bytes) {
+    TemplatePosition position;
+    return WalkTemplate(bytes, &position);
+}
+
 std::optional<std::map<std::uint32_t, DialogTexts>> ReadPeDialogTexts(
     std::span<const std::uint8_t> image, std::string* error) {
     auto templates = ReadPeResources(image, kResourceDialog, error);
@@ -164,11 +198,25 @@
         return std::nullopt;
     }
     std::map<std::uint32_t, DialogTexts> dialogs;
+    std::string leftOut;
     for (const PeResource& resource : *templates) {
-        if (auto texts = ParseDialogTemplate(resource.data)) {
+        TemplatePosition position;
+        if (auto texts = WalkTemplate(resource.data, &position)) {
             // emplace keeps the first template when an id comes twice.
             dialogs.emplace(resource.name, std::move(*texts));
-        }
+        } else if (error != nullptr) {
+            if (!leftOut.empty()) {
+                leftOut += "; ";
+            }
+            leftOut += "dialog " + std::to_string(resource.name) +
+                       " left out: its bytes run out before the end of the " +
+                       DescribePosition(position);
+        }
+    }
+    // A bad template does not cost the others, so the dialogs are returned along with the text.
+    // leftOut is filled only when there is an error string to take it.
+    if (!leftOut.empty()) {
+        *error = std::move(leftOut);
     }
     return dialogs;
 }
